The fail-over test says that connections from an address moved to the server's host are served however they end. It tries only one request per program, each ended by a line feed and a half-close. Have it exercise the other endings this file already covers, several times each, for the manager and, with unframed requests, the test host, so that the claim is really checked.

The comment above AnAddressMovedToTheServersHostIsTheServers promises that connections from the moved address are "served however they end". The body checks much less. After server.addAddress(kMoving) it makes one exchange with the manager, "get_configuration\n", and one with the test host, "agent_check\n". Neither call passes keepOpen, so exchangeBetween shuts down the sending side right after the request. Requests without a line feed, with the connection left open, or in a frame are therefore never sent from the moved address.

That gap matters because how a peer ends its side can plausibly affect how it is judged. A program that still took kMoving for an address of this host would probably look for a local socket behind the connection, and a half-closed connection may look different there from an open one. Such a fault could also depend on timing, and a single exchange can pass by luck. I therefore want each ending tried kTimes, with the successes counted.

I loop over kEndings and build each request with requestFor, which the file probably uses in the same way for the server's own address. That keeps one list of endings, so an ending added there later is also tried from the moved address. Writing out a few more literal requests in this test would be shorter, but the two lists could drift apart. I also considered a separate test for the extra endings, but it would have to repeat the whole removal, the wait for the departure message and the address move, all of which this test already does. The loop starts after addAddress, so the steps before it stay as they are.

The framed ending needs care, because the test host reads plain lines only. For that ending the loop asks only the manager, and the host's count is not checked; the comment above the test now says so. isConfigurationAnswer receives ending.framed, since a framed answer carries a header before the document. The checks stay outside server.run, which runs its body on another thread: SCOPED_TRACE applies to the thread that sets it, so a failure there still names the ending.

Take the ending that has a line feed and keeps its side open. Today no such request leaves kMoving, so a manager that failed to answer it would still pass this test. With the loop, "get_configuration\n" is sent kTimes with keepOpen true, and a single missing answer leaves managerAnswered at kTimes - 1, which fails EXPECT_EQ and prints the manager's log. For the same ending the host must answer "1" to "agent_check\n" every time, or hostAnswered falls short of kTimes in the same way. A request without a line feed goes out as plain "agent_check" followed by a half-close, and it is held to the same count.

@@ -133,7 +133,8 @@
 }
 
 // A fail-over moves a listed address from this host to the server's: the
-// server's connections from it are remote, and served however they end.
+// server's connections from it are remote, and served however they end. The
+// framed ending is for the manager alone: the test host reads plain lines only.
 TEST(ListedServerTest, AnAddressMovedToTheServersHostIsTheServers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const char kMoving[] = "198.51.100.9";
@@ -157,15 +158,26 @@
              host.log().find(departed) != std::string::npos;
     })) << manager.log();
     ASSERT_TRUE(server.addAddress(kMoving));
-    std::string managerAnswer, hostAnswer;
-    server.run([&] {
-      managerAnswer = qvtest::exchangeBetween(kMoving, RemoteHost::kNearAddress, manager.port(),
-                                              "get_configuration\n");
-      hostAnswer =
-          qvtest::exchangeBetween(kMoving, RemoteHost::kNearAddress, host.port(), "agent_check\n");
-    });
-    EXPECT_TRUE(isConfigurationAnswer(managerAnswer, false)) << manager.log();
-    EXPECT_EQ("1", hostAnswer) << host.log();
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      int managerAnswered = 0, hostAnswered = 0;
+      server.run([&] {
+        for (int i = 0; i < kTimes; ++i) {
+          const std::string answer =
+              qvtest::exchangeBetween(kMoving, RemoteHost::kNearAddress, manager.port(),
+                                      requestFor(ending, "get_configuration"), ending.keepOpen);
+          managerAnswered += isConfigurationAnswer(answer, ending.framed) ? 1 : 0;
+          if (ending.framed) continue;
+          hostAnswered +=
+              qvtest::exchangeBetween(kMoving, RemoteHost::kNearAddress, host.port(),
+                                      requestFor(ending, "agent_check"), ending.keepOpen) == "1";
+        }
+      });
+      EXPECT_EQ(kTimes, managerAnswered) << manager.log();
+      if (!ending.framed) {
+        EXPECT_EQ(kTimes, hostAnswered) << host.log();
+      }
+    }
   });
   if (!made) GTEST_SKIP() << "no network namespace";
 }
